The screenshot scenes can pass without producing the pictures they exist to make. When a picture cannot be written, for example because the output folder is not writable, the scene carries on and is reported as passed. The person who opens the folder then finds pictures missing, or looks at old ones from an earlier run without knowing it.

A scene should fail when any of its pictures is not written, and the failure should name that picture. One failed picture must not stop the later ones from being saved. Picture names and what the windows show stay as they are.

The scenes in this file have one product: picture files for a person to look at. Each scene fills a window and calls `saveScreenshot` with a window and a name. That function returns the path of the file, and an empty string when the file cannot be written. Every call here discards the result. The only failure signal the function gives is therefore lost, and a scene that wrote nothing ends the same way as a scene that wrote everything.

The header comment says that nothing here is checked. That is reasonable for the content of the windows, since the comment also says that the tests check what the windows show when the program's own commands fill them. It is not reasonable for the existence of the files. No other test can notice that this tool failed to write `frame_settings`, because writing it is this tool's own job.

The silent failure is worse than a missing file. If an earlier run left a picture with the same name in the folder, a failed write probably leaves that old file in place. The person then studies a picture that looks current but shows the window as it was some time ago. The run has passed, so there is no reason to doubt the picture.

Take the `Form9` scene step as an example. Today `saveScreenshot(Form9, QStringLiteral("frame_settings"))` in an unwritable folder returns an empty string, the statement drops it, and the test goes on to fill `Form23` and passes. With the new lines, the same empty string makes `pictureSaved` return an assertion failure with the text "the picture frame_settings.png was not written". `EXPECT_TRUE` records it and the test is reported as failed. In a writable folder the call returns a path, `isEmpty()` is false, and `pictureSaved` returns success, so the scene behaves as it does now.

I put the decision into one small function, `pictureSaved`, that returns a `testing::AssertionResult`, and I keep the `EXPECT_TRUE` at each call. The simpler form is a void helper with the expectation inside it, but every failure would then be reported at the same line in the helper. With the macro at the call, the failure points to the step that saved the picture, and the message adds the picture's name. The name matters most in the `Form23` loop, where one line saves several pictures and the line number alone cannot tell which page is missing.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The pictures do not depend on each other's files. If one cannot be written, for instance because a single file is locked by a viewer, the others are still useful. An `ASSERT_TRUE` on the first `Form4` picture would abandon the frame, browser and bulk settings pictures for no benefit. The cost is that a completely unwritable folder yields one failure for each picture, which is acceptable because each message is short and the list shows exactly what is missing.

The screenshot header also offers `takeScreenshot`, which writes the picture under a name too, but it returns the rendered `QImage` and not the path. Its result could not tell me whether the file was written, so it does not help here. I also leave the content of the pictures alone. Checking for visible captions would turn these scenes into something the file says they are not, and sample values entered by hand are a poor basis for such checks.

The order of the steps has to stay exactly as it is. `Form4` keeps its changed label, the hidden `ComboBox1` and the new brush colour for the title picture, and `Form24` changes between its pictures through `N3Click` and `N1Click`. Each save is still made once, at the same point, with the same window and name. `EXPECT_TRUE` evaluates its argument a single time, so no window is rendered twice. The album scenes pass plain string literals as names, and those still convert to the `const QString&` parameter of the helper as they do for `saveScreenshot`.

The header comment becomes false once the result is examined, so it has to change too. It should say that the only check is that the pictures are written, and still send the reader to the tests for what the windows show. The script that runs the tool needs no different arguments, but it still has to be checked that it passes the exit status of the test program on to its caller. If it swallows that status, the failure text probably still appears in the output.

To confirm the behaviour, I would run the scenes twice. With a writable folder every scene should pass and the file names should match those of today. With the folder set to a place that cannot be written, every scene should fail, and the property dialogs scene should list its later pictures as well as its first one. That second run pins down both halves of the request: the failure is reported, and it does not cut the scene short.

@@ -1,6 +1,7 @@
 // The screenshot tool (scripts/screenshots.sh): windows filled by hand, as no command of the
-// program fills them, written as pictures for a person to look at. Nothing here is checked; the
-// tests check what the windows show when the program's own commands fill them.
+// program fills them, written as pictures for a person to look at. The only check here is that
+// each picture is written; the tests check what the windows show when the program's own commands
+// fill them.
 #include "albumwindows/album_fixture.h"
 #include "dialogs/dialogs_fixture.h"
 
@@ -15,6 +16,19 @@
 #include "support/screenshot.h"
 
 namespace {
+
+// Saves the picture of a window and tells whether its file was written. A failure names the
+// picture, as an older file of that name may still lie in the folder and pass for the new one.
+// The scenes expect it rather than assert it, so that one lost picture does not cost the later
+// ones.
+testing::AssertionResult pictureSaved(QWidget* window, const QString& name)
+{
+    const QString path = saveScreenshot(window, name);
+    if (path.isEmpty()) {
+        return testing::AssertionFailure() << "the picture " << name.toStdString() << ".png was not written";
+    }
+    return testing::AssertionSuccess();
+}
 
 using PropertyDialogs = DialogsTest;
 
@@ -32,10 +46,10 @@
     Form4->Edit5->setText(QStringLiteral("主按钮1"));
     Form4->ComboBox1->setItemIndex(1);
     Form4->Shape1->setBrushColor(0x0000FF);
-    saveScreenshot(Form4, QStringLiteral("general_settings_size"));
+    EXPECT_TRUE(pictureSaved(Form4, QStringLiteral("general_settings_size")));
     // The second picture shows the button page with the same values as the first.
     Form4->PageControl1->setActivePage(Form4->TabSheet2);
-    saveScreenshot(Form4, QStringLiteral("general_settings_button"));
+    EXPECT_TRUE(pictureSaved(Form4, QStringLiteral("general_settings_button")));
     // The main window's title opener.
     Form4->setCaption(QStringLiteral("label3"));
     // These changes stay on Form4 afterwards. The two pictures saved before them are not affected.
@@ -43,7 +57,7 @@
     Form4->Label6->setCaption(QStringLiteral("背景色："));
     Form4->Shape1->setLeft(88);
     Form4->Shape1->setBrushColor(0xF0CAA6);
-    saveScreenshot(Form4, QStringLiteral("general_settings_title"));
+    EXPECT_TRUE(pictureSaved(Form4, QStringLiteral("general_settings_title")));
 
     Form9->setCaption(QStringLiteral("Shape2"));
     Form9->Edit1->setText(QStringLiteral("65"));
@@ -57,7 +71,7 @@
     Form9->ComboBox3->setItemIndex(1);
     Form9->ComboBox2->setItemIndex(6);
     Form9->ComboBox1->setItemIndex(2);
-    saveScreenshot(Form9, QStringLiteral("frame_settings"));
+    EXPECT_TRUE(pictureSaved(Form9, QStringLiteral("frame_settings")));
 
     Form23->Edit1->setText(QStringLiteral("280"));
     Form23->Edit2->setText(QStringLiteral("280"));
@@ -74,16 +88,16 @@
     // file.
     for (TabSheet* page : {Form23->TabSheet1, Form23->TabSheet2, Form23->TabSheet3}) {
         Form23->PageControl1->setActivePage(page);
-        saveScreenshot(Form23, QStringLiteral("browser_settings_%1").arg(page->objectName()));
+        EXPECT_TRUE(pictureSaved(Form23, QStringLiteral("browser_settings_%1").arg(page->objectName())));
     }
 
     // Form24 is saved as it stands first. N3Click and N1Click then change what it shows before the
     // second and third pictures.
-    saveScreenshot(Form24, QStringLiteral("bulk_settings"));
+    EXPECT_TRUE(pictureSaved(Form24, QStringLiteral("bulk_settings")));
     Form24->N3Click();
-    saveScreenshot(Form24, QStringLiteral("bulk_settings_arrangement"));
+    EXPECT_TRUE(pictureSaved(Form24, QStringLiteral("bulk_settings_arrangement")));
     Form24->N1Click();
-    saveScreenshot(Form24, QStringLiteral("bulk_settings_property"));
+    EXPECT_TRUE(pictureSaved(Form24, QStringLiteral("bulk_settings_property")));
 }
 
 using AlbumWindowDialogs = AlbumWindowsTest;
@@ -93,13 +107,13 @@
     startDesign();
     // Only the combo and check states are set here; every other control is saved as it stands.
     Form25->ComboBox1->setItemIndex(0);
-    saveScreenshot(Form25, "albumwindows_other_settings");
+    EXPECT_TRUE(pictureSaved(Form25, "albumwindows_other_settings"));
     Form26->ComboBox1->setItemIndex(2);
-    saveScreenshot(Form26, "albumwindows_full_screen");
+    EXPECT_TRUE(pictureSaved(Form26, "albumwindows_full_screen"));
     Form20->CheckBox1->setChecked(true);
     Form20->ComboBox1->setItemIndex(0);
     Form20->ComboBox2->setItemIndex(0);
-    saveScreenshot(Form20, "albumwindows_window_adjust");
+    EXPECT_TRUE(pictureSaved(Form20, "albumwindows_window_adjust"));
 }
 
 TEST_F(AlbumWindowDialogs, TheMusicListWithTwoSongs)
@@ -113,7 +127,7 @@
     Form18->ListBox1->setItems(songs);
     Form18->Memo1->setLines(songs);
     Form18->CheckBox1->setChecked(true);
-    saveScreenshot(Form18, "albumwindows_music_list");
+    EXPECT_TRUE(pictureSaved(Form18, "albumwindows_music_list"));
 }
 
 }  // namespace
